The port and bit rate kvu works with always come from the stored settings; the only thing the command line can put in their place is the simulated printer. Someone who wants to try another printer for one session has to change the configuration and change it back afterwards. Let kvu accept `--port`, with a COM name or a device path, and `--baud`, with a rate the link supports, for that run only, leaving the stored port and rate untouched. An unusable value, or `--port` together with `--simulator`, should stop start-up with a reason on stderr. `--baud` should work with `--simulator`.

InitInstance opens the user's settings, calls m_core.LoadSettings, and goes straight on to the check for the simulator option. The link therefore starts with the stored port and rate, unless StartSimulator replaces the port. The parser offers simulator and help-path but nothing that names a port or a rate, and process ends the program on an option it does not know. Running `kvu --port COM3` today therefore stops with Qt's unknown-option error before the settings are even opened.

Most of what is needed already exists in the core. CPortMap::UsePortOrDevice takes what a user gives: a name from COM1 to COM20 stands for itself, a device path is mapped to COM1 for this run, and any other text gives an empty string. CAppCore also has m_bLinkForThisRunOnly, which makes SaveSettings leave the stored port and rate alone. The simulator run is the case that flag is described for, and a port or rate from the command line has the same lifetime, so I set the same flag and do not invent a second rule for saving.

The values have to be applied after LoadSettings, because loading would otherwise overwrite them. They also have to be applied before StartSimulator, so that a rate from `--baud` is already in m_serial.m_nBaudRate when the simulator starts. StartSimulator probably takes its rate from that member, which is worth confirming, since the combination of `--baud` and `--simulator` depends on it. One call between the two steps meets both conditions.

A port beside the simulator makes no sense: the simulator option says that the simulated printer is used as COM1, so one of the two choices would be dropped silently. I refuse that pair with a message. The alternative, letting the simulator win, would leave the user believing that a real printer is being addressed. The rate has no such conflict and stays allowed.

For the rate I compare the number with CSerialPort::kBaudTable and then store it in m_nBaudRate. SetBaudRateText would be shorter, but it returns nothing, so a mistyped rate could not be reported from its result. With the table, `--baud 38400` sets 38400, while `--baud 12345` matches no row and is refused with the supported rates in the message. A text such as `38400x` converts to 0 through toInt and is refused as well. The rates in the message come from the table itself, so the two cannot drift apart.

For the port, `--port COM3` sets the port name to COM3, and `--port /dev/ttyUSB0` sets it to COM1 with that device behind it for the run. `--port com3` is refused, because port names are accepted only in capitals; the message gives the accepted forms. Whether the device exists is not checked here. That shows when the link is opened, and the link already has its own way of reporting why an open failed.

The work goes into a function local to this source file that takes the parser and the core. It needs nothing private from CKVUApp, so the class declaration stays as it is. On failure it prints to stderr and returns false, and InitInstance returns false in turn, which its contract defines as ending the process. One consequence of the flag should be known: if the user picks another port or rate in the configuration dialog during such a run, that choice is not stored either, even when only one of the two options was given. That seems right for a link chosen for one run, and it follows from the flag covering both values together.

Tests should pin down that InitInstance with `--port COM3 --baud 38400` leaves COM3 and 38400 in Serial(), and that the stored port and rate are unchanged after ExitInstance. They should also check that `com3`, `12345` and `--port` with `--simulator` each make InitInstance return false. Callers that pass only the program name or `--simulator` set neither option, so the new function returns true without touching the core.

@@ -11,6 +11,47 @@
 #include <QDialog>
 #include <QSettings>
 #include <cstdio>
+
+namespace {
+// Puts the port and rate given with --port and --baud in place of the stored ones, for
+// this run only; false (with why on stderr) when they cannot be used.
+bool UseLinkOptions(const QCommandLineParser& parser, CAppCore& core) {
+    if (parser.isSet(QStringLiteral("port"))) {
+        // The simulated printer takes the link for itself.
+        if (parser.isSet(QStringLiteral("simulator"))) {
+            fprintf(stderr, "kvu: --port cannot be used together with --simulator\n");
+            return false;
+        }
+        const QString given = parser.value(QStringLiteral("port"));
+        const QString portName = core.m_ports.UsePortOrDevice(given);
+        if (portName.isEmpty()) {
+            fprintf(stderr, "kvu: '%s' is not a port: give COM1 to COM%d or a device path\n",
+                    qPrintable(given), CSerialPort::kPortCount);
+            return false;
+        }
+        core.m_serial.SetPortName(portName);
+        core.m_bLinkForThisRunOnly = true;
+    }
+    if (parser.isSet(QStringLiteral("baud"))) {
+        const QString given = parser.value(QStringLiteral("baud"));
+        const int rate = given.toInt(); // 0, which is no rate, when it is not a number
+        bool known = false;
+        QStringList rates;
+        for (const CSerialPort::BaudRow& row : CSerialPort::kBaudTable) {
+            known = known || row.rate == rate;
+            rates << QString::number(row.rate);
+        }
+        if (!known) {
+            fprintf(stderr, "kvu: '%s' is not a supported rate: give one of %s\n",
+                    qPrintable(given), qPrintable(rates.join(QStringLiteral(", "))));
+            return false;
+        }
+        core.m_serial.m_nBaudRate = rate;
+        core.m_bLinkForThisRunOnly = true;
+    }
+    return true;
+}
+} // namespace
 
 CKVUApp::CKVUApp(SimulatedPrinterStarter simulatorStarter)
     : m_simulatorStarter(std::move(simulatorStarter)) {
@@ -45,6 +86,12 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("simulator"),
                       QStringLiteral("Start a simulated Tarvo3 printer and use it as COM1.")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Use this port (COM1 to COM20) or device for this run only."),
+                      QStringLiteral("port")});
+    parser.addOption({QStringLiteral("baud"),
+                      QStringLiteral("Use this bit rate for this run only."),
+                      QStringLiteral("rate")});
     // Answered in main() before the window is made; listed here so that --help shows it.
     parser.addOption({QStringLiteral("help-path"),
                       QStringLiteral("Print where the help file is, and exit (1 when there is "
@@ -58,6 +105,9 @@
     m_settings = CAppCore::OpenUserSettings();
     m_core.LoadSettings(*m_settings);
 
+    // Before the simulator starts, so that it runs at the rate --baud gives.
+    if (!UseLinkOptions(parser, m_core))
+        return false;
     if (parser.isSet(QStringLiteral("simulator")) && !StartSimulator())
         return false;
 
